Utf8ToCp1252 can damage text that it ought to convert. If a lead byte announces more bytes than the text has left, the conversion stops there and drops whatever follows, even plain letters. It also turns control characters such as U+0080 into unrelated printable characters, the euro sign in that case, although the header promises a question mark for characters that Windows-1252 cannot hold. DecodeTextFile already handles such controls properly. Please make both functions convert characters by the same rules and keep readable text behind a broken sequence. Results of IsValidUtf8 and DecodeTextFile must not change.

Two pieces of code read UTF-8 here. Utf8Sequence returns the length and code point of a well-formed sequence, or 0, and it serves IsValidUtf8 and DecodeTextFile. Utf8ToCp1252 has its own lead byte tests, its own continuation loop and its own search through kHigh. The two faults in the task both sit in that second copy, and in both cases the file already has code that behaves better.

The first fault is the length check. As soon as i + len exceeds text.size(), Utf8ToCp1252 appends one question mark and leaves the loop. That is right when the text really ends inside a sequence, but the check never looks at the bytes that are there. They may be ordinary characters that have nothing to do with the lead byte.

Take the bytes 63 61 66 E9 21, which are "café!" in Windows-1252. At index 3 the byte E9 asks for three bytes, 3 + 3 is more than the size of 5, and the result is "caf?" with the exclamation mark gone. If two or more characters follow E9, the length check passes, the continuation test fails, and only the lead byte is replaced. So the same mistake in the input costs text or does not, depending on how close it is to the end.

The second fault is the mapping. When the search finds nothing, a code point from 0x80 to 0x9F keeps its value as a byte. That is correct for 0x81, which Windows-1252 leaves undefined and which stands for the control of the same value. It is wrong for 0x80, because that byte is the euro sign. The input C2 80 therefore comes out as a euro sign, and C2 85, the next-line control, comes out as an ellipsis.

Cp1252Byte already makes this distinction: it returns the value only where kHigh holds 0, and -1 otherwise. DecodeTextFile uses it, so a UTF-8 file with U+0080 gets a question mark and an entry in unconvertibleLines. The header says the same of Utf8ToCp1252, namely that characters Windows-1252 cannot hold become question marks. I therefore take the file reader's answer as the right one and bring the string converter into line with it.

I could patch both conditions inside Utf8ToCp1252, but the duplicate would stay and could drift again. Calling Utf8Sequence from there as it stands does not work either. Its 0 does not say whether the text ended or a wrong byte followed, and Utf8ToCp1252 needs that difference: a text ending in E2 82 should still give one question mark, not two.

So I want one reader, ReadUtf8, that reports what it found. It returns a Utf8Step with a form, a code point and a number of bytes to pass over. The forms are well-formed, irregular, broken and cut off. Broken means a byte that cannot lead, or a lead byte followed by something other than a continuation byte. Cut off means that each byte up to the end is a proper continuation byte but there are too few of them. The end of the text is now tested inside the continuation loop, so a wrong byte is noticed before the end is reached.

The irregular form is there for compatibility. Utf8ToCp1252 takes complete sequences that IsValidUtf8 refuses, and I do not want to alter how it steps over them. ED A0 80, for instance, gives one question mark today; treating it as broken would give three. With a form of its own, the sequence still passes as a unit of three bytes and its code point simply has no Windows-1252 byte. To allow this, the reader accepts lead bytes by their bit pattern, as Utf8ToCp1252 does now, instead of the narrower ranges of Utf8Sequence.

That widening must not loosen IsValidUtf8. Lead bytes C0 and C1 can only produce values below 0x80, which is the minimum for two bytes, so the final check marks them irregular. F5 to F7 start at 0x140000 and exceed 0x10FFFF. Since IsValidUtf8 accepts only the well-formed form, its answers are the same as before, and so is the choice of encoding that DecodeTextFile bases on it.

For the mapping, a small helper, AppendCp1252, appends the byte that Cp1252Byte gives or a question mark, and returns whether the character could be held. Utf8ToCp1252 ignores the result because it reports no errors. DecodeTextFile uses it to record the line number. Bytes below 0x80 now pass through the helper too, and Cp1252Byte gives them back unchanged.

DecodeTextFile needs care after a byte-order mark, because there the remaining bytes may be malformed. It keeps such bytes one at a time today, and that has to hold for the irregular, broken and cut-off forms alike. It must therefore not use the step's length for them: a cut-off E2 82 has length 2, and passing over it as a unit would lose the second byte. I append the single byte and continue directly. A malformed byte is always 0x80 or higher, so skipping the line-end test cannot upset the line count.

With the new code, 63 61 66 E9 21 gives "caf?!", because 21 is not a continuation byte, E9 counts as broken with a length of 1, and reading resumes at the exclamation mark. F0 9F 41 gives "??A" where it gives "?" today, which agrees with the "??AB" that F0 9F 41 42 already produces. C2 80 gives a question mark, while C2 81 still gives the byte 81.

The effect on callers is narrow. The command-line options code converts only text that IsValidUtf8 accepts, so the lost tail does not arise there and only the control characters differ. Text that comes from Cp1252ToUtf8 still returns to the same bytes: that direction produces a control from 0x80 to 0x9F only for undefined bytes, and those keep their mapping.

Tests should pin the tail cases first: E9 41 gives "?A", F0 9F 41 gives "??A", and a text ending in E2 82 still gives a single question mark for those two bytes. For the mapping, C2 80 and C2 85 should give question marks and C2 81 the byte 81, with DecodeTextFile returning the same text for each. A round trip over all 256 byte values is a cheap guard for the table. Finally, a file with a byte-order mark followed by E2 82 should keep both bytes and list no line, since that is the place where the shared reader could most easily change the file reader by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and works out which of the two a file's bytes hold.
  * One table for bytes 0x80 to 0x9F serves both directions; the other bytes equal their code
- * points. Decoding a file yields Windows-1252 text, a flag for UTF-8 input and the lines that lost
- * characters, and the encoding function takes such a flag to choose the output form.
+ * points. Every reader of UTF-8 steps through the text with ReadUtf8 and decides for itself what
+ * to do with faulty bytes. Decoding a file yields Windows-1252 text, a flag for UTF-8 input and
+ * the lines that lost characters, and the encoding function takes such a flag to choose the output
+ * form.
  */
 #include "core/text/codepage.h"
 
@@ -41,38 +43,60 @@
     if (kHigh[k] == cp) return 0x80 + k;
   // Undefined bytes read as the C1 control of the same value (see Cp1252ToUtf8).
   if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
+  // The other C1 controls have no byte: 0x80 is the euro sign and cannot stand for U+0080 too.
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] and its code point, or 0.
-std::size_t Utf8Sequence(const std::string& text, std::size_t i, std::uint32_t& cp) {
+// Appends the Windows-1252 byte of cp, or a question mark when it has none. True if it has one.
+bool AppendCp1252(std::string& out, std::uint32_t cp) {
+  const int b = Cp1252Byte(cp);
+  out += b < 0 ? '?' : static_cast<char>(b);
+  return b >= 0;
+}
+
+// How the bytes at one position of a text read as UTF-8.
+enum class Utf8Form {
+  kWellFormed,
+  kIrregular,  // Complete, but well-formed UTF-8 rules out its length or code point.
+  kBroken,     // Not a lead byte, or a lead byte with a wrong byte where one should continue it.
+  kCutOff      // The text ends before the sequence does, with no wrong byte up to there.
+};
+
+struct Utf8Step {
+  Utf8Form form;
+  std::uint32_t cp;    // 0 for a broken or cut-off sequence.
+  std::size_t length;  // Bytes to pass over: 1 if broken, the rest of the text if cut off.
+};
+
+// Reads the sequence that starts at text[i]; i must lie inside the text.
+Utf8Step ReadUtf8(const std::string& text, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
+  std::uint32_t cp;
   std::size_t len;
   std::uint32_t min;
-  // Lead bytes 0xC0 and 0xC1 could start nothing but overlong forms, and those above 0xF4 would
-  // pass 0x10FFFF, so both end in 0 below.
+  // Lead bytes 0xC0 and 0xC1 can start nothing but overlong forms, and those above 0xF4 pass
+  // 0x10FFFF, so the last check below finds both irregular.
   if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
+    return {Utf8Form::kWellFormed, c, 1};
+  } else if ((c & 0xE0) == 0xC0) {
     cp = c & 0x1F, len = 2, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
     cp = c & 0x0F, len = 3, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
+  } else if ((c & 0xF8) == 0xF0) {
     cp = c & 0x07, len = 4, min = 0x10000;
   } else {
-    return 0;
+    return {Utf8Form::kBroken, 0, 1};
   }
-  if (i + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= text.size()) return {Utf8Form::kCutOff, 0, k};
     const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {Utf8Form::kBroken, 0, 1};
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 gives
+  // The minimum finds overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 gives
   // 0x110000 and is past the range; surrogates are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  const bool irregular = cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+  return {irregular ? Utf8Form::kIrregular : Utf8Form::kWellFormed, cp, len};
 }
 
 }  // namespace
@@ -99,55 +123,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp;
-    std::size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
+    const Utf8Step step = ReadUtf8(text, i);
+    // After a broken sequence just the lead byte is skipped, so the bytes behind it are read
+    // afresh: E2 41 42 gives ?AB, and E2 41 gives ?A. A sequence that the end of the text cuts off
+    // gives one question mark as a whole, as E2 82 does.
+    if (step.form == Utf8Form::kBroken || step.form == Utf8Form::kCutOff)
       out += '?';
-      ++i;
-      continue;
-    }
-    if (i + len > text.size()) {
-      // The text ends inside a sequence, so one question mark closes the output.
-      out += '?';
-      break;
-    }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // After a broken sequence just the lead byte is skipped, so the bytes behind it are read
-    // afresh: E2 41 42 gives ?AB.
-    i += ok ? len : 1;
-    if (!ok) {
-      out += '?';
-      continue;
-    }
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-    // A question mark still in `mapped` means the table had no match; code points 0x80 to 0x9F
-    // then keep their value as a byte.
-    if (mapped == '?' && cp >= 0x80 && cp < 0xA0) mapped = static_cast<char>(cp);
-    out += mapped;
+    else
+      AppendCp1252(out, step.cp);
+    i += step.length;
   }
   return out;
 }
@@ -160,10 +144,9 @@
 // valid.
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp;
-    const std::size_t len = Utf8Sequence(text, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Step step = ReadUtf8(text, i);
+    if (step.form != Utf8Form::kWellFormed) return false;
+    i += step.length;
   }
   return true;
 }
@@ -185,27 +168,23 @@
   out.text.reserve(bytes.size());
   int line = 1;
   for (std::size_t i = bom ? 3 : 0; i < bytes.size();) {
-    std::uint32_t cp;
-    std::size_t len = Utf8Sequence(bytes, i, cp);
-    // A failed call may leave a half-built value in cp, so it is set again.
-    if (len == 0) {
-      // Only after a byte-order mark can the rest be malformed: keep the byte.
-      cp = static_cast<unsigned char>(bytes[i]);
-      len = 1;
+    const Utf8Step step = ReadUtf8(bytes, i);
+    if (step.form != Utf8Form::kWellFormed) {
+      // Only after a byte-order mark can the rest be malformed: keep the byte and read on right
+      // behind it, whatever the step's length. Such a byte is a high one and ends no line.
+      out.text += bytes[i++];
+      continue;
     }
     // CR LF counts once, at the LF, and a CR standing alone counts as a line end of its own.
-    if (cp == '\n' || (cp == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
-    // A length of 1 means ASCII or a kept malformed byte; both go out unchanged, without a table
-    // lookup.
-    int b = len == 1 ? static_cast<int>(cp & 0xFF) : Cp1252Byte(cp);
-    if (b < 0) {
+    if (step.cp == '\n' ||
+        (step.cp == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
+      ++line;
+    if (!AppendCp1252(out.text, step.cp)) {
       // Line numbers never fall, so comparing with the last entry is enough to list a line once.
       if (out.unconvertibleLines.empty() || out.unconvertibleLines.back() != line)
         out.unconvertibleLines.push_back(line);
-      b = '?';
     }
-    out.text += static_cast<char>(b);
-    i += len;
+    i += step.length;
   }
   return out;
 }
